Keep the contact book's events and online status right for what the server tells while the contact list is being fetched. Today, if the fetched list already reflects a live removal or a presence change, listeners are not told, although the book knew something else before the fetch. A contact that is removed and added again during the fetch loses the status the list gave it. Presence received before a disconnect can still mark contacts online afterwards. Listeners should hear of those removals and status changes, re-added contacts should keep their listed status, and presence from a lost connection should be dropped.

While a fetch runs, the book does not apply what the server tells. It keeps changes in `held_` and presence in `held_presence_`, and `FetchEnded` replays both once the fetch is over. When the fetch succeeds, `contacts_` is replaced by the fetched list first, and the replay then runs against that new list. This order is right for the final state, but it is wrong for deciding whether anything has changed.

The removal branch of `Take` returns early when the user is not in `contacts_`, and `Present` skips a user whose stored status already equals the new one. Both checks are sensible for a message that arrives in normal operation. After a fetch, however, the server may have built the list after the removal or the presence change happened. The replayed message then finds nothing to do, and `on_contact_removed` or `on_contact_status` is not raised.

Take a book that knows `u1`, and a live removal of `u1` that arrives during a fetch. The fetched list no longer has `u1`. With the present lines, `contacts_` has no `u1` when the removal is replayed, so `Take` returns at `known == contacts_.end()` and listeners keep showing the contact. With the new lines, the entry from before the fetch is put back first, so the replay finds it, erases it and raises `on_contact_removed` for `u1`.

Presence behaves the same way. Suppose `u2` is `kContactOffline` before the fetch, which is the normal case after `Disconnected`, and the held presence says `kContactOnline`. If the list also says `kContactOnline`, the present `std::exchange` returns the same value and `u2` is skipped. With the new lines, `u2` is set back to `kContactOffline` before the replay, so the same comparison sees a change and `u2` is included in `on_contact_status`.

Both cases need the old map, so `FetchEnded` keeps it as `before` by using `std::exchange` on `contacts_`. Restoring the earlier state and letting the existing replay run is better than raising the events separately in `FetchEnded`. The events then still come from `Take` and `Present`, including the unread count that `Present` fills in. It also respects the rule in the public contact header that operations already answer with what an event tells at the moment it is raised.

Replaying everything on the old map and swapping in the fetched list afterwards looks simpler, but it would lose events that are raised today. On the first fetch the old map is normally empty, so a presence change that really differs from the fetched list would find no contact to update. Replaying on the fetched list and restoring only the entries that need it keeps those events.

The status must not be restored unconditionally. Suppose the list says `kContactOnline`, the held presence says `kContactOffline`, and the book has `kContactOffline` from the last disconnect. Today this raises an event, and restoring the old status would suppress it. So `BringBackStatus` restores the status only when the list already agrees with the first held presence for that user. Later presence for the same user is ignored there, because it is compared with the result of the earlier one during the replay.

A removal needs fewer conditions. `BringBackRemoved` ignores changes marked `offline`, since nobody is told of those. It uses `insert`, which leaves a contact alone if the list still has it. The restored entry cannot survive the replay, because the removal that caused it to be restored also erases it, and the last held change for a user still decides whether that user is in the book. If a held change precedes the removal, its event now carries the status known before the fetch.

There is a related loss in the other direction. If `u3` is removed and added again during the fetch, and the list has `u3` as `kContactOnline`, the replayed removal erases that entry. The following change then finds no known contact, so it takes the status from the message, which the link's own description says does not count. An online contact can therefore end up offline until its presence changes again.

To fix this, I record the listed status of every listed contact that has a held removal, before any entry is restored, and pass it to `Present` between the two replay loops. For `u3` this sets `kContactOnline` again and raises `on_contact_status` if the status differs from the one in the message. A contact that was removed and not added again is skipped there as unknown. This also applies when the removal was marked `offline`: the removal itself stays silent, but the current status is still worth telling.

Presence also has a lifetime that changes do not have. `Disconnected` sets all contacts to `kContactOffline`, but it leaves `held_presence_` filled. If the fetch ends after that, the replay can mark contacts online from a connection that no longer exists, or apply old presence to the list of the next connection. So `Disconnected` now clears `held_presence_`. It keeps `held_`, because those changes remain true without a link, and the server probably does not send them again once their batch is stored. Whether `Line::Drop` fails the request before or after `Disconnected` is called still has to be checked, but in both orders the contacts end up offline.

`ShowMarked` runs after the entries are restored. `Marked` therefore moves from the old state to the new one together with the events, instead of showing the fetched state first and then briefly going back. The replay follows immediately in the same function, and the callbacks in `waiting_` are still called after it, so they get the final list. A failed fetch leaves `contacts_` as it was, so it needs no restoring and the recorded statuses stay empty.

Tests should cover a live removal that the list already reflects, expecting exactly one `on_contact_removed`, and the same removal marked `offline`, expecting none. They should cover presence that agrees with the list but differs from the earlier status, and presence that differs from the list but equals the earlier status; each should raise one event. A contact removed and added again should finish with its listed status. Finally, presence held before `Disconnected` should leave the contact offline when the fetch then fails.

@@ -1,8 +1,67 @@
 #include "account/contacts/contact_book.h"
 
+#include <map>
+#include <set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace imsdk::account {
+
+namespace {
+
+using ContactMap = std::map<biz::IMUserID, biz::IMListedContact>;
+using HeldChanges = std::vector<std::pair<ContactBook::Told, bool>>;
+
+// Whom this takes off the list. Null when it is something else.
+const biz::IMUserID* RemovedBy(const ContactBook::Told& told) {
+  const auto* changed = std::get_if<link::ContactChanged>(&told);
+  return changed && changed->removed ? &changed->contact.contact.userid : nullptr;
+}
+
+// What the fetched list says of those who were removed meanwhile. Who is in it all the same may
+// have been added again, and would lose his status when both are taken in.
+link::ContactPresence ListedStatus(const HeldChanges& held, const ContactMap& contacts) {
+  link::ContactPresence listed;
+  for (const auto& [told, offline] : held) {
+    const biz::IMUserID* user = RemovedBy(told);
+    if (!user) continue;
+    const auto found = contacts.find(*user);
+    if (found == contacts.end()) continue;
+    listed.changed.emplace_back(*user, found->second.contact.status);
+  }
+  return listed;
+}
+
+// The fetched list may lack a contact already whose removal is still to be told. He comes back
+// until it is.
+void BringBackRemoved(const HeldChanges& held, const ContactMap& before, ContactMap& contacts) {
+  for (const auto& [told, offline] : held) {
+    const biz::IMUserID* user = RemovedBy(told);
+    if (!user || offline) continue;
+    const auto known = before.find(*user);
+    if (known != before.end()) contacts.insert(*known);
+  }
+}
+
+// The same for a status that the fetched list has already. Only the first one told of a user
+// counts: each later one is compared with the one before it.
+void BringBackStatus(const std::vector<link::ContactPresence>& held, const ContactMap& before,
+                     ContactMap& contacts) {
+  std::set<biz::IMUserID> seen;
+  for (const link::ContactPresence& presence : held) {
+    for (const auto& [user, status] : presence.changed) {
+      if (!seen.insert(user).second) continue;
+      const auto known = before.find(user);
+      const auto found = contacts.find(user);
+      if (known == before.end() || found == contacts.end()) continue;
+      biz::IMContactStatus& listed = found->second.contact.status;
+      if (listed == status) listed = known->second.contact.status;
+    }
+  }
+}
+
+}  // namespace
 
 void ContactBook::WhenKnown(biz::IMCallback<> then) {
   if (fresh_) return then({});
@@ -22,6 +81,8 @@
 
 void ContactBook::Disconnected() {
   fresh_ = false;
+  // Who was online is not known without the link. What else is held stays true.
+  held_presence_.clear();
   for (auto& [user, listed] : contacts_) listed.contact.status = biz::kContactOffline;
   ShowMarked();
 }
@@ -46,13 +107,18 @@
 
 void ContactBook::FetchEnded(const biz::ResultCode& result, Fetched found) {
   fetching_ = false;
+  link::ContactPresence listed;
   if (result.ok()) {
     known_ = fresh_ = true;
     groups_ = std::move(found.groups);
-    contacts_ = std::move(found.contacts);
+    const ContactMap before = std::exchange(contacts_, std::move(found.contacts));
+    listed = ListedStatus(held_, contacts_);
+    BringBackRemoved(held_, before, contacts_);
+    BringBackStatus(held_presence_, before, contacts_);
     ShowMarked();
   }
   for (const auto& [told, offline] : std::exchange(held_, {})) Happened(told, offline);
+  if (!listed.changed.empty()) Present(listed);
   for (const auto& presence : std::exchange(held_presence_, {})) Present(presence);
   // What was known before is better than nothing.
   const biz::ResultCode outcome = known_ ? biz::ResultCode{} : result;
@@ -69,6 +135,7 @@
   if (user == state_->self) return;
   const auto known = contacts_.find(user);
   if (changed.removed) {
+    // Nobody knew him. Whom only a fetch has found gone is there again, see `FetchEnded`.
     if (known == contacts_.end()) return;
     contacts_.erase(known);
     ShowMarked();
@@ -76,7 +143,7 @@
     return;
   }
   biz::IMListedContact listed = changed.contact;
-  // Who is new here is offline until the server tells.
+  // Who is new here is offline until the server tells, or `FetchEnded` from the fetched list.
   if (known != contacts_.end()) listed.contact.status = known->second.contact.status;
   contacts_.insert_or_assign(user, listed);
   ShowMarked();
@@ -100,6 +167,7 @@
     const auto known = contacts_.find(user);
     if (known == contacts_.end()) continue;
     biz::IMContact& contact = known->second.contact;
+    // Known already. What only a fetch has brought is not, see `FetchEnded`.
     if (std::exchange(contact.status, status) == status) continue;
     changed.push_back(contact);
     changed.back().unreadnum = state_->chat.Unread(biz::IMConversationID(user));
